read_date_time_column does the parsing of the cells, the settling of the day and month order, the conversion to days and the choice of the production start in one long body. Its passes share mutable locals, and the rule that a failure never returns exists only as a comment, although later dereferences depend on it. Please restructure it so that parsing, settling the order and converting can each be read alone with their inputs in plain view, and so that the compiler knows that a failure does not return. Signature, results, message texts and the order of the checks must stay as they are.

The comment at the top of the file describes separate passes: parse the cells, settle one order, convert, then choose the production start. The code does run them in that sequence, but inside a single function, so the separation exists only in the prose. Whoever wants to know what the conversion depends on has to look back through everything above it, because written, order, column_read and the fail lambda are all locals of the same scope.

The second weakness is the fail lambda. It captures everything by reference and always throws, and the comment above it says that the code below relies on this when it dereferences a value just tested. The conversion shows why this matters: it tests !days, calls fail, and then uses *days. If somebody changed fail so that it could return, that dereference would read an empty optional, which is undefined behaviour. The lambda has a plain void result, so nothing in its declaration tells the compiler or a static analyser about the rule.

I therefore turn the lambda into a small struct, RowFailure, which holds references to the cells, where and column, and whose call operator is [[noreturn]]. The comment about dereferencing moves with it, but the guarantee is now part of the declaration, and compilers commonly warn when such a function can return. I choose a call operator rather than a named member because the existing calls of the form fail(r, ...) then stay valid word for word, so the message texts are not touched at all.

The passes become three functions in the unnamed namespace. written_cells returns the vector of WrittenDateTime, settled_order returns an optional DateOrder, and converted_days returns the days. Each one takes its inputs as parameters, so its signature says what the pass depends on; converted_days, for instance, receives the settled order by value and cannot change it. read_date_time_column then calls them in turn and keeps the last step, the production start, in its own body. That step needs the options, the order and the finished days together and fills two members of the result, so moving it out would gain little.

One alternative is a class with the cells, the written dates and the order as members and one method per pass. That would bring back the shared mutable state under another name, since any method could read or set the order. Another is to leave the body whole and only give the throwing helper its attribute, but then the passes would still be tangled. Free functions that return their results suit a sequence in which each pass needs only the caller's inputs and what the earlier ones produced.

Sequence is the point to be careful about. Today the whole column is parsed before the order is settled, and the order is settled before the first conversion, because a late row may be the one that tells it. The new calls keep exactly that sequence, so a column with two faults still fails on the same one. An order given in options.date_order still goes first into settled_order's local order, and the search through the rows stays behind if (!order). When no order results, the function returns an empty optional, and the conversion tests it as it does now.

Two examples show that the outcome is unchanged. With date_order set to kDayMonth, a row holding 18/03/2024 07:00 gives about 19800.2917 days, today through column_read.days.push_back and afterwards through the vector that converted_days returns. With the same option, where as samples.csv, column as Time and 31/04/2024 07:00 on line 7, the present lambda throws "samples.csv line 7 Time: '31/04/2024 07:00' is no date of the calendar". RowFailure builds its message from the same expression, so the text is identical.

The references in RowFailure need a thought about lifetime. The object is a local of read_date_time_column, is bound to that function's parameters and is passed down by const reference, so it never outlives what it refers to. Inside converted_days the loop already has a local called days, so I name the vector converted to avoid shadowing. The measured-data reader calls read_date_time_column, and its signature does not change, so that caller needs nothing. The top comment gains a sentence saying which passes are functions of their own.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin anything more, it would be a column whose last row alone tells the order, checked for the days of its first row, and a column with an impossible calendar date, checked for the full message with its line. The first would catch passes run in the wrong sequence, and the second would catch a slip in how RowFailure is given its names, because where and column are both strings and could be swapped without a compile error.

@@ -1,6 +1,7 @@
 /*
  * Converts a date-time column to days in separate passes: parse the cells, settle one order of day
- * and month, convert, then choose the production start. The order must be settled before the first
+ * and month, convert, then choose the production start. The first three are functions of their
+ * own, run in turn by read_date_time_column. The order must be settled before the first
  * conversion, since a late row may be the one that tells it. Failures throw with the line of the
  * row concerned.
  */
@@ -18,14 +19,20 @@
   return order == DateOrder::kDayMonth ? "day first (dmy)" : "month first (mdy)";
 }
 
-}  // namespace
+// Fails at a row, naming the place, the row's line and the column.
+struct RowFailure {
+  const DateTimeCells& cells;
+  const std::string& where;
+  const std::string& column;
 
-DateTimeColumn read_date_time_column(const DateTimeCells& cells, const DataReadOptions& options,
-                                     const std::string& where, const std::string& column) {
-  // This always throws; the code below relies on it when it dereferences a value just tested.
-  auto fail = [&](std::size_t r, const std::string& what) {
+  // This always throws; the passes rely on it when they dereference a value just tested.
+  [[noreturn]] void operator()(std::size_t r, const std::string& what) const {
     throw Error(where + " line " + std::to_string(cells.line(r)) + " " + column + ": " + what);
-  };
+  }
+};
+
+// The cells as written, the order of day and month still open.
+std::vector<WrittenDateTime> written_cells(const DateTimeCells& cells, const RowFailure& fail) {
   std::vector<WrittenDateTime> written;
   for (std::size_t r = 0; r < cells.count; ++r) {
     const std::string text = cells.text(r);
@@ -34,6 +41,13 @@
     if (!date) fail(r, quoted(text) + " is not a date and time (" + kDateTimeForms + ")");
     written.push_back(*date);
   }
+  return written;
+}
+
+// The column's one order: the option's, else the one its dates tell; none when no date tells.
+std::optional<DateOrder> settled_order(const std::vector<WrittenDateTime>& written,
+                                       const DataReadOptions& options, const DateTimeCells& cells,
+                                       const RowFailure& fail) {
   std::optional<DateOrder> order;
   if (options.date_order != DateOrder::kUnset) order = options.date_order;
   if (!order) {
@@ -50,7 +64,14 @@
       told = r;
     }
   }
-  DateTimeColumn column_read;
+  return order;
+}
+
+// The days since 1970 of each row, read in `order`.
+std::vector<double> converted_days(const std::vector<WrittenDateTime>& written,
+                                   std::optional<DateOrder> order, const DateTimeCells& cells,
+                                   const RowFailure& fail) {
+  std::vector<double> converted;
   for (std::size_t r = 0; r < written.size(); ++r) {
     if (!written[r].year_first && !order) {
       fail(r, "the date '" + cells.text(r) +
@@ -61,8 +82,20 @@
     // nothing.
     const auto days = days_since_epoch(written[r], order.value_or(DateOrder::kDayMonth));
     if (!days) fail(r, quoted(cells.text(r)) + " is no date of the calendar");
-    column_read.days.push_back(*days);
+    converted.push_back(*days);
   }
+  return converted;
+}
+
+}  // namespace
+
+DateTimeColumn read_date_time_column(const DateTimeCells& cells, const DataReadOptions& options,
+                                     const std::string& where, const std::string& column) {
+  const RowFailure fail{cells, where, column};
+  const auto written = written_cells(cells, fail);
+  const auto order = settled_order(written, options, cells, fail);
+  DateTimeColumn column_read;
+  column_read.days = converted_days(written, order, cells, fail);
   if (options.production_start) {
     // The start follows the column: 04/03/2024 is 4 March when a row holds 18/03/2024. If the
     // column gave no order, the start must tell its own.
